The table of scene paths takes the addresses of the SSE2 and AVX2 twins in every build, although those twins are x86 code. A build for arm64 can never run them, yet it needs their symbols in order to link. Availability, meanwhile, is decided elsewhere under a preprocessor condition of its own, so the table and the answer can disagree. Builds without the x86 twins should not refer to them, should report both vector paths as unavailable and should run the scalar path. Path names, and x86 builds with SSE2, should behave as they do today.

The table kScenePaths holds one row per ScenePath value, and each row names three functions and a string. The second row takes the addresses of TraceRaysSse2 and ClipPassesSse2, and the third takes those of TraceRaysAvx2, ClipPassesAvx2 and StampLogoAvx2. No preprocessor condition surrounds these rows, so an arm64 build refers to the same five functions as an x86-64 build does.

ScenePathAvailable already knows better. Its case for kScenePathSse2 stands under LIGHTSOURCE_PACKED_SSE2, a macro that packed_target.h defines only when the compiler targets x86 with SSE2. The declaration of TraceRaysSse2 is marked as x86 only as well. The switch therefore refuses a path whose functions the table still demands, and the build only links if somebody defines those functions on a platform where they make no sense.

The cause is that one fact, whether this build has the twins, is stated in one place and ignored in the other. Whether an arm64 link fails today depends on the files that hold the vector twins. They probably guard their bodies by platform, and I would have to check whether they leave empty definitions behind. In either case the table should not depend on that.

I put the condition into the table, because the table is what creates the references. With LIGHTSOURCE_PACKED_SSE2 defined, the two vector rows stay exactly as they are. Without it, the same two rows hold null for all three functions and keep their names. The rows must not disappear, because the table is indexed by ScenePath and ScenePathName reads from it, so "sse2" and "avx2" remain the names of paths 1 and 2 in every build.

I considered filling the unbuilt rows with the scalar twins instead. That would link too, but a row called "avx2" that runs scalar code is misleading, and ScenePathAvailable would still need a separate condition to refuse it. Null pointers let the table itself say that there is nothing to run. ScenePathAvailable can then read this from the row, and its own #if goes away.

One macro for both vector rows needs a justification. The header describes the AVX2 path as x86-64 with AVX2, and SSE2 is part of x86-64, so a build that has AVX2 twins also defines LIGHTSOURCE_PACKED_SSE2. A 32-bit x86 build with SSE2 keeps its AVX2 references as they are today, and CpuSupportsAvx2 still decides there. A build without the macro now refuses kScenePathAvx2 before asking the processor. On arm64 this gives the same answer as before, because CpuSupportsAvx2 is documented to return 0 where no AVX2 code is built.

ScenePathAvailable now indexes the table, so the range has to be checked first. Until now an invalid path such as -1 or 3 fell through to the default case without touching any array. I add a small IsScenePath check for this, and ScenePathName uses it in place of its own comparison, which has the same bounds. The default case of the switch stays, so a path added to the enum later is refused until somebody states what it requires of the processor.

Null rows make one thing more important: no null pointer may ever be installed. SelectScenePath returns 0 before it assigns anything when ScenePathAvailable says 0, so the three pointers are only taken from a row that passed HasAllTwins. That helper requires all three functions, so a half-filled row is refused as a whole. The comment in SelectScenePath speaks of the default case as the bounds check, which is no longer true, so I rewrite it.

The fallback deserves the same attention. ChooseAndTrace relies on ChooseBest having replaced g_traceRaysImpl; otherwise it would call itself without end. The scalar path is now subject to the check for twins as well, but its row lies outside the condition and always has its three functions, so it still cannot be refused. I say so in that comment, because it is now the table that guarantees it.

Take SelectScenePath(1) on arm64. Today the switch has no case for 1, so the result is 0, while the table still carries the address of TraceRaysSse2. With the new lines the second row is empty, HasAllTwins is false and the result is again 0, but no x86 symbol is referenced. On x86-64 the same call finds a full row, reaches the kScenePathSse2 case and returns 1 as it does now. The first frame on arm64 tries 2 and then 1, both are refused, and the scalar path is selected.

A test should pin down that ScenePathAvailable returns 0 for -1 and 3 and 1 for kScenePathScalar, that a refused SelectScenePath leaves CurrentScenePath unchanged, and that ScenePathName still gives "sse2" and "avx2" even where those paths are unavailable. The missing references themselves can only be confirmed by linking a build without LIGHTSOURCE_PACKED_SSE2, ideally with the files of the vector twins left out.

@@ -8,6 +8,8 @@
 
 using StampLogoFunction = void (*)(uint32_t* pixels, const uint8_t* logo);
 
+// One path's twins. All three pointers are null where this build has no code for the path; the name
+// stands in every build.
 struct ScenePathEntry {
   TraceRaysFunction trace;
   ClipPassesFunction clip;
@@ -18,8 +20,15 @@
 // In the order of ScenePath.
 constexpr ScenePathEntry kScenePaths[kScenePathCount] = {
     {TraceRaysScalar, ClipPassesScalar, StampLogoScalar, "scalar"},
+#if defined(LIGHTSOURCE_PACKED_SSE2)
     {TraceRaysSse2, ClipPassesSse2, StampLogoScalar, "sse2"},  // the compiler vectorises the plain stamp with SSE2
     {TraceRaysAvx2, ClipPassesAvx2, StampLogoAvx2, "avx2"},
+#else
+    // The vector twins are x86 code: naming them here would make every other build need their
+    // symbols to link. The rows stay, so that the table can still be indexed by ScenePath.
+    {nullptr, nullptr, nullptr, "sse2"},
+    {nullptr, nullptr, nullptr, "avx2"},
+#endif
 };
 
 int ChooseAndTrace(const SceneRays& frame);
@@ -34,8 +43,18 @@
 constinit StampLogoFunction g_stampLogoImpl = ChooseAndStamp;
 constinit int g_scenePath = -1;  // not chosen yet
 
+// Whether path is an index into kScenePaths.
+constexpr bool IsScenePath(int path) { return path >= 0 && path < kScenePathCount; }
+
+// Whether this build has code for the whole path. A row that lacks any one twin cannot be
+// selected, since all three are switched together.
+constexpr bool HasAllTwins(const ScenePathEntry& entry) {
+  return entry.trace != nullptr && entry.clip != nullptr && entry.stamp != nullptr;
+}
+
 void ChooseBest() {
-  // Tries 2, then 1; the first available path wins.
+  // Tries 2, then 1; the first available path wins. A build without the x86 twins refuses both
+  // and is left with the scalar path.
   for (int path = kScenePathCount - 1; path > kScenePathScalar; --path) {
     if (SelectScenePath(path)) return;
   }
@@ -44,8 +63,9 @@
 
 int ChooseAndTrace(const SceneRays& frame) {
   ChooseBest();
-  // The pointer no longer leads here: the scalar fallback cannot be refused, so ChooseBest has
-  // replaced it and this call does not recurse.
+  // The pointer no longer leads here: the scalar row has its twins in every build, so that
+  // fallback cannot be refused. ChooseBest has therefore replaced the pointer and this call does
+  // not recurse.
   return g_traceRaysImpl(frame);
 }
 
@@ -62,19 +82,21 @@
 }  // namespace
 
 int ScenePathAvailable(int path) {
+  // Without twins in this build the path is refused, whatever the processor offers.
+  if (!IsScenePath(path) || !HasAllTwins(kScenePaths[path])) return 0;
+  // The twins are built; what remains is what they ask of the processor.
   switch (path) {
     case kScenePathScalar: return 1;
-#if defined(LIGHTSOURCE_PACKED_SSE2)
+    // A build that has these twins has SSE2 in its base instruction set.
     case kScenePathSse2: return 1;
-#endif
     case kScenePathAvx2: return CpuSupportsAvx2();
     default: return 0;
   }
 }
 
 int SelectScenePath(int path) {
-  // Also the bounds check for the table: -1 or 3 reaches the default case and returns before
-  // indexing.
+  // Also the bounds check for the table: -1 or 3 is refused here, before the indexing below. So is
+  // a row without twins, which keeps null out of the three pointers.
   if (ScenePathAvailable(path) == 0) return 0;
   g_traceRaysImpl = kScenePaths[path].trace;
   g_clipPassesImpl = kScenePaths[path].clip;
@@ -96,6 +118,7 @@
 void StampLogo(uint32_t* pixels, const uint8_t* logo) { g_stampLogoImpl(pixels, logo); }
 
 const char* ScenePathName(int path) {
-  if (path < 0 || path >= kScenePathCount) return "unknown";
+  // A path without twins in this build still has its name.
+  if (!IsScenePath(path)) return "unknown";
   return kScenePaths[path].name;
 }
